The question of whether a day needs exchange rates disagrees with the list of currencies those rates are entered for. An active currency whose ID the program does not recognise counts towards the first but is dropped from the second. With the home currency and one such currency active, users are asked for rates although there is nothing to enter. Such a currency should not count when deciding whether rates are needed. The rules for which currencies a ValCourse row covers and which column holds each one are also repeated through the code. Each should be stated once, with stored and carried-over rates unchanged.

Two functions answer closely related questions from the same list and apply different rules to it. ratesNeeded takes activeCurrencies(db) as it comes and returns true when its size is above 1. rateCurrencies starts from the same list, but removes the home currency and also every ID that core::isCurrencyId rejects, so that such an ID never becomes a ValCourse column. The check on the ID therefore exists in one place and is missing in the other.

The difference shows with a Currency table whose active rows have the IDs 1 and 9. core::kHomeCurrency is 1 and core::isCurrencyId accepts 1 to 8. Today ratesNeeded sees two currencies and returns true, while rateCurrencies drops 1 as the home currency and 9 as unknown and returns an empty list. The date window and the revision window both ask ratesNeeded before they go on, and the course window fills itself from rateCurrencies. The user is then probably sent to a rates window that has no rate to ask for.

The cause is that the rule "ValCourse has a column for this currency" has no place of its own. It is half of a lambda condition in rateCurrencies, combined with the unrelated question of whether the currency is the home one. I want that rule in a helper, columnCurrencies, which returns the active currencies with a recognised ID and keeps the home currency. rateCurrencies then only has to remove the home currency, and ratesNeeded can count the helper's result. For the IDs 1 and 9 the helper returns only 1, the size is 1, and ratesNeeded returns false, which agrees with the empty list from rateCurrencies. For 1, 2 and 9 it returns 1 and 2, so ratesNeeded stays true and rateCurrencies still gives 2.

The obvious shortcut is to let ratesNeeded return whether rateCurrencies is non-empty. That changes another case: with only currency 2 active and the home currency inactive, the present count is 1 and the answer is false, whereas the shortcut would answer true. The header says that a row is needed only when more than one currency is active, so I keep the comparison with 1. One consequence is that 2 and 9 active without the home currency changes from true to false. That is the same answer that 2 alone gets today, and an inactive home currency is probably not a real setup.

Filtering inside activeCurrencies would also make the two answers agree, but it reaches too far. The offer, receipt and sales windows loop over that function directly, and its contract is simply the active currencies in ID order. Dropping rows there would change what those windows get, which has nothing to do with the rates row. The filter therefore belongs in a helper private to this code, between activeCurrencies and the two functions that care about ValCourse.

The same lack of a single home applies to the column names. QString::number on a currency ID is written out when carriedOverRates reads the newest row, and twice more when storeRates builds the values, once for the home currency and once for the others. Reading and writing must agree on that name, because a mismatch on the reading side would just look like a null column. I put the name in rateColumn. I also move the reading of one rate into carriedRate and the building of the row into ratesRow, so that the helpers that know the layout of ValCourse stand next to each other.

These moves must not change any value. carriedRate keeps the null test and the rounding with core::roundHalfEven to four decimals, so a stored 1.95583 is still carried over as 1.9558 and a null column still gives nullopt. When no row is stored, newest is empty and carriedOverRates still yields one nullopt per currency, in the order of the list it is given. ratesRow keeps the order of the pairs: the date, the home currency's column with 1.0, then one rate per currency.

In storeRates the row is still built after check::date and the check::rate loop, and before db.post. That position matters, because ratesRow dereferences each optional and takes for granted that the lists have equal length, as the rate loop just above it already does. Building the row outside the posting also fits the rule that the posted function may run more than once and changes no captured state, so I make values const. The lookup and the insert stay together inside the posting.

A test for the new behaviour should activate the home currency and a currency with the ID 9, then expect ratesNeeded to be false and rateCurrencies to be empty. Activating currency 2 as well should turn ratesNeeded true and leave exactly currency 2 in the list. The rates tests already compare carried-over values, including an empty one, and store a row, so they should cover the reading and writing helpers without new expectations. No signature changes, so the callers need no work.

@@ -14,6 +14,35 @@
 namespace {
 const QString kValCourse = QStringLiteral("ValCourse");
 const QString kDate = QStringLiteral("Date");
+
+// The ValCourse column that holds a currency's rate.
+QString rateColumn(int currencyId) {
+    return QString::number(currencyId);
+}
+
+// The active currencies a ValCourse row covers, the home currency among them. IDs outside what
+// core::isCurrencyId accepts are dropped, so they never become ValCourse columns.
+QList<CurrencyInfo> columnCurrencies(store::Database& db) {
+    QList<CurrencyInfo> list = activeCurrencies(db);
+    list.removeIf([](const CurrencyInfo& c) { return !core::isCurrencyId(c.id); });
+    return list;
+}
+
+// The rate a new day takes over from `row`. A currency added after that row was stored has a null
+// column there and so starts empty.
+std::optional<double> carriedRate(const QSqlRecord& row, int currencyId) {
+    const QVariant v = row.value(rateColumn(currencyId));
+    if (v.isNull()) return std::nullopt;
+    return core::roundHalfEven(v.toDouble(), 4);
+}
+
+// The ValCourse row of `date`; `rates` holds a rate for every one of `currencies`, in their order.
+store::Values ratesRow(const QDate& date, const QList<CurrencyInfo>& currencies, const RateValues& rates) {
+    store::Values values{{kDate, date}, {rateColumn(core::kHomeCurrency), 1.0}};
+    for (qsizetype i = 0; i < currencies.size(); ++i)
+        values << std::pair{rateColumn(currencies[i].id), QVariant(*rates[i])};
+    return values;
+}
 } // namespace
 
 // Only rows whose Active flag is true, ordered by IDcur; each code is the row's Currency text.
@@ -27,17 +56,16 @@
 }
 
 QList<CurrencyInfo> rateCurrencies(store::Database& db) {
-    QList<CurrencyInfo> list = activeCurrencies(db);
-    // IDs outside what core::isCurrencyId accepts are dropped too, so they never become ValCourse
-    // columns.
-    list.removeIf(
-        [](const CurrencyInfo& c) { return c.id == core::kHomeCurrency || !core::isCurrencyId(c.id); });
+    QList<CurrencyInfo> list = columnCurrencies(db);
+    // The home currency's column always holds 1, so no rate is entered for it.
+    list.removeIf([](const CurrencyInfo& c) { return c.id == core::kHomeCurrency; });
     return list;
 }
 
 bool ratesNeeded(store::Database& db) {
-    // With only the home currency active there is nothing to convert.
-    return activeCurrencies(db).size() > 1;
+    // With only the home currency active there is nothing to convert. An active currency without
+    // a ValCourse column does not count: no rate can be entered for it.
+    return columnCurrencies(db).size() > 1;
 }
 
 bool hasRatesRow(store::Database& db, const QDate& date) {
@@ -50,11 +78,8 @@
         db.rows(QStringLiteral("select * from {ValCourse} order by {Date} desc limit 1"));
     // Only the newest row by Date counts; with none stored, every value below comes out empty.
     const std::optional<QSqlRecord> newest = last.isEmpty() ? std::nullopt : std::optional(last.first());
-    for (const CurrencyInfo& c : currencies) {
-        // A currency added after the newest row has a null column there and so starts empty.
-        const QVariant v = newest ? newest->value(QString::number(c.id)) : QVariant();
-        values << (v.isNull() ? std::nullopt : std::optional<double>(core::roundHalfEven(v.toDouble(), 4)));
-    }
+    for (const CurrencyInfo& c : currencies)
+        values << (newest ? carriedRate(*newest, c.id) : std::nullopt);
     return values;
 }
 
@@ -72,9 +97,7 @@
     store::check::date(date);
     for (qsizetype i = 0; i < currencies.size(); ++i)
         store::check::rate(*rates[i], currencies[i].id);
-    store::Values values{{kDate, date}, {QString::number(core::kHomeCurrency), 1.0}};
-    for (qsizetype i = 0; i < currencies.size(); ++i)
-        values << std::pair{QString::number(currencies[i].id), QVariant(*rates[i])};
+    const store::Values values = ratesRow(date, currencies, rates);
     // The lookup and the insert run in one posting, so a row stored meanwhile by another
     // workstation is found and left as it is instead of a second one being inserted.
     return db.post([&] {
